The concurrency test for the device service promises that every wait completes exactly once, yet it compares only totals. A scan that ends twice therefore hides another that never ends. The test also never checks that completions arrive on the library queue, as the service's interface promises. Nor does it keep any subscription alive across the rounds, so a wait that wrongly ends an app's subscription goes unnoticed. Make it check each scan and settings query individually, say which one is wrong, and confirm that a long-lived subscription survives the rounds and goes away when cancelled.

The test starts `kThreads` threads that each run `kRounds` rounds, so with 4 threads and 100 rounds there are 400 scans and 400 settings queries. Each completion increments `scans` or `settings`, and also `ended`. When `ended` reaches 800, `allEnded` is fulfilled. The main thread then compares the two counters with 400. The file comment says every wait completes exactly once, but these counters only show that the sum of completions is right. The link between a completion and the call that started it is lost as soon as the counter goes up.

A concrete failure shows the gap. Suppose the scan of thread 0 in round 0 completes twice, and the scan of thread 1 in round 5 never completes. Under the present lines `scans` still reaches 400, `ended` still reaches 800, and both comparisons pass. That is the kind of mix-up a race between exchanges could produce, so it is the case this test should catch. With one count per call, the first scan shows 2 and the other shows 0. Both then fail, and each message gives the thread and the round.

I therefore want a small class that holds a two-dimensional array of atomic counts, with one instance for scans and one for settings queries. Its `add` function reports whether this is the call's first end, and only first ends advance `ended`. In the example `ended` then stops at 799, so the 60 second wait fails instead of being satisfied by the duplicate. An alternative is to keep the totals and add a separate counter of duplicates, but that would still not identify the faulty call. Counts of exactly 1 in every slot also imply the old totals of 400, so no existing guarantee is lost.

The completion lambdas need care once they carry the thread and round numbers. They currently capture by reference, which is safe for the counters because those belong to the test body. The loop variable `i` and the thread's own `t` are different: a wait can end after the loop has moved on, or even after the thread has finished. Both must be captured by value, while the rest stays captured by reference. Otherwise the test would read dead variables and blame the wrong call.

The same `add` function is a natural place to check where a completion runs. The interface of the device service states that completions run once, on the library queue, and the scheduler offers `isCurrent()` for precisely that question. I count completions that arrive elsewhere and expect 0 at the end. Counting is better than asserting inside the callback, because the result is then reported once per kind of wait. I do not check the values or errors passed to the completions, since this test is about how often and where they end.

The subscription check has a similar weakness. Every subscription made in a round is cancelled by the end of that round, and the test finally expects 0 callbacks on `allNotifyTopicDidReceiveMessage`. A wait that removed somebody else's callback would help reach that 0 rather than disturb it. The interface says waits never end one another or the app's subscriptions, so one subscription should live through all the rounds. I give it an observer of its own, held by the test body because the service holds observers only weakly.

I record the callback count just after that subscription is made and expect the same count after the rounds. I compare with the recorded number rather than a literal, because how many callbacks one subscription needs is the service's own business. It is probably 1. If so, a wait that dropped it would give 0 against a recorded 1, a failure that the present lines cannot produce. Cancelling it afterwards must bring the count to 0, which keeps the existing check that nothing is left behind. Its handler increments `states`, so the expectation of 0 state reports now covers it too.

The count is needed three times, so it becomes a local lambda that posts to the queue and waits for the answer. The promise lives in a `shared_ptr` that the posted task also holds. A plain local promise could be destroyed by the waiting thread while the queue is still finishing `set_value`, and under ThreadSanitizer that would be a poor thing to introduce.

Order and reporting change slightly at the end. The per-call checks move after the queue has been drained, so a second completion already queued when `allEnded` fires is still counted. The wait for `allEnded` becomes an `EXPECT_EQ`: on a time-out the test still fails, but it goes on to name the calls that never ended and to release the service on the queue. The threads, the rounds, the barrier and the mix of calls stay as they are.

@@ -1,6 +1,7 @@
 // The device service's subscriptions and waits called from several app
 // threads at once on the real library queue: every wait completes exactly
-// once and no subscription is left behind. Run under ThreadSanitizer by
+// once and on that queue, no subscription is left behind, and one the app
+// keeps outlives the waits. Run under ThreadSanitizer by
 // scripts/test.sh.
 #include <atomic>
 #include <barrier>
@@ -25,6 +26,26 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 100;
 
+// How often each wait of one kind has ended, counted for every call by itself.
+class EndsPerCall {
+ public:
+  // True for the call's first end.
+  bool add(int thread, int i) {
+    if (!dizodi::platform::libraryQueue()->isCurrent()) ++offQueue_;
+    return ++ends_[thread][i] == 1;
+  }
+  void expectOnceEach(const char* wait) const {
+    EXPECT_EQ(offQueue_.load(), 0) << wait << " ended off the library queue";
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kRounds; ++i) EXPECT_EQ(ends_[t][i].load(), 1) << wait << ", thread " << t << ", round " << i;
+    }
+  }
+
+ private:
+  std::atomic<int> ends_[kThreads][kRounds]{};
+  std::atomic<int> offQueue_{0};
+};
+
 TEST(DeviceWaitsConcurrency, CallsFromManyThreadsEachEndOnce) {
   auto cache = std::make_shared<KVXDataManager>();
   KVXDevice hub;
@@ -40,12 +61,24 @@
   auto service = std::make_shared<KVXDeviceServices>(dizodi::ServiceContext{
       router, *cache, dizodi::HubLink{mqtt, nullptr, control}, dizodi::platform::libraryQueue()});
 
-  std::atomic<int> scans{0}, settings{0}, states{0}, ended{0};
+  EndsPerCall scans, settings;
+  std::atomic<int> states{0}, ended{0};
   std::promise<void> allEnded;
-  const auto end = [&](std::atomic<int>& counter) {
-    ++counter;
-    if (++ended == 2 * kThreads * kRounds) allEnded.set_value();
+  // Only first ends count here: a second one never stands in for a missing one.
+  const auto end = [&](EndsPerCall& waits, int thread, int i) {
+    if (waits.add(thread, i) && ++ended == 2 * kThreads * kRounds) allEnded.set_value();
   };
+  // The callbacks registered once everything posted before has run.
+  const auto subscriptions = [&] {
+    auto count = std::make_shared<std::promise<std::size_t>>();
+    dizodi::platform::libraryQueue()->post(
+        [&, count] { count->set_value(mqtt->allNotifyTopicDidReceiveMessage.callbackCount()); });
+    return count->get_future().get();
+  };
+  // The app's own subscription, kept through every round: no wait may end it.
+  auto keeper = std::make_shared<int>(kThreads);
+  service->subscribeStateChangeOfDeviceWith("hub-1", keeper, [&](auto, auto) { ++states; });
+  const auto kept = subscriptions();
   // The threads start each round together, so their calls meet.
   std::barrier round(kThreads);
   std::vector<std::thread> threads;
@@ -55,24 +88,25 @@
       for (int i = 0; i < kRounds; ++i) {
         round.arrive_and_wait();
         service->subscribeStateChangeOfDeviceWith("hub-1", i % 2 ? observer : nullptr, [&](auto, auto) { ++states; });
-        service->startScanZigbeeDevice(KVXProductType::Zigbee_Plug, hub, 0, [&](auto, auto) { end(scans); });
+        // t and i by value: a wait may end after its round, or its thread, is over.
+        service->startScanZigbeeDevice(KVXProductType::Zigbee_Plug, hub, 0,
+                                       [&, t, i](auto, auto) { end(scans, t, i); });
         if (i % 3 == 0) service->stopScanZigbeeDevice(hub);
-        service->getDeviceSettings("nope", [&](auto, auto) { end(settings); });
+        service->getDeviceSettings("nope", [&, t, i](auto, auto) { end(settings, t, i); });
         service->unSubscribeDeviceStateChangeOf(i % 2 ? observer : nullptr);
       }
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(allEnded.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(scans.load(), kThreads * kRounds);
-  EXPECT_EQ(settings.load(), kThreads * kRounds);
+  EXPECT_EQ(allEnded.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  // Everything has run on the queue: only the kept subscription is left, until it is cancelled.
+  EXPECT_EQ(subscriptions(), kept);
+  service->unSubscribeDeviceStateChangeOf(keeper);
+  EXPECT_EQ(subscriptions(), 0U);
+  scans.expectOnceEach("scan");
+  settings.expectOnceEach("settings query");
   EXPECT_EQ(states.load(), 0);
-
-  // Everything has run on the queue: no subscription is left.
-  std::promise<std::size_t> left;
-  dizodi::platform::libraryQueue()->post(
-      [&] { left.set_value(mqtt->allNotifyTopicDidReceiveMessage.callbackCount()); });
-  EXPECT_EQ(left.get_future().get(), 0U);
   std::promise<void> released;
   dizodi::platform::libraryQueue()->post([&] {
     service.reset();
